The firmware offer tests barely look at the 10 inch panel. Every check that expects a row to be offered asks for "13_inch", and "10_inch" appears only in a refusal, so a rule that never offered anything to 10 inch frames would pass. Please have the model, enabled flag, version, bench, staging, rollout and list filtering checks cover both panel models. They should also show that a row for one panel is refused for the other. For a frame's panel, pin that a recognised report beats a different recorded panel. All present checks must stay.

The offer rules decide which firmware a frame of a given panel may receive, and there are two panel models, "10_inch" and "13_inch". In the present tests, each firmwareRowOfferable call that expects true passes "13_inch". The only offer check for "10_inch" is the contradicted row, which expects false. The list test asks for "13_inch", "7_inch" and an empty model. No line shows that a 10 inch frame is ever offered anything.

That makes the tests weak in a specific way. Suppose firmwareRowOfferable returned false whenever the model is "10_inch". The contradicted row would still be refused for both panels, the rows for "13_inch" would still be accepted, and the filtered list would still hold 3.0.0 and 2.9.8. All of those checks would pass while half of the supported frames got no updates. The opposite mistake, a 10 inch row offered to a 13 inch panel, is caught only by the list test.

The header already exposes kFirmwarePanelModels with both models, and its comment says that every per-model loop runs over that list. I use it in the tests as well. The alternative is to copy each "13_inch" line and change the number, but copies drift apart, and a third model would again be forgotten. With the loop, the comment about a field is written once and the check beneath it holds for both panels.

Looping over a list from the production code has one trap: if the list were empty or lost a model, the loops would run fewer checks and still pass. So I add a small test that pins the list to exactly two entries, "10_inch" and then "13_inch". The size check is an ASSERT, because the next lines index into the list. The same test confirms that isKnownPanelModel accepts both entries and refuses "7_inch".

Two helpers keep the loops readable. panelRow builds on the existing row helper with a path such as "v/firmware_10_inch.bin", so the file name alone ties the row to the panel. Its extra keys go through row and therefore still replace version or storage_path. otherPanel returns the known model that is not the given one, which makes the refusal for the wrong panel easy to express. The comment that calls row the one shared helper becomes false, so I correct it.

In the model test, I start each pass with a row that has only a file name. It has to be offered to its own panel and refused for the other one. Then comes the display_model with blanks and capitals, built from the model itself: " 10_INCH " for the 10 inch pass and " 13_INCH " for the 13 inch pass. When the file name agrees, the row is offered to that panel and not to the other.

The contradicted row is present in one direction only: 13 in the field against 10 in the path. If the rule let one source win in the opposite case, nothing here would notice. Taking the path from otherPanel covers both directions, and both panels must be refused each time. The original combination still occurs in the 13 inch pass, so nothing is lost there; only the folder part of the path differs.

The enabled, version, bench and staging checks move into one loop. The reason given for the fixed path still applies, but it now has to hold per pass: the path names the panel being asked about, so a refusal comes from the field under test. For the numeric version I use an extra key of 294 on top of the normal row. That yields the same content as the hand-built object, a storage path and a numeric version.

A fixed path p has to survive in that test, because the last line parses a record with is_preview and uses it. No panel is asked about there, so repeating it per model would prove little. I keep p after the loop and say so in a comment.

For the rollout, the table of cases stays as it is, and I only change how it is consumed. Take the preview entry with a rollout_percentage of -5, which expects false. Today it is tried once, with a 13 inch path and "13_inch". In the new form it is tried for both models, and each time the row is also checked against the other panel. That second answer is false for any entry, since no rollout figure may open a row to a panel it does not name.

As a worked example, take version 2.9.4 with is_enabled null. Under the present lines, the only offer question is whether "v/firmware_13_inch.bin" is offered to "13_inch", and the answer is true. Under the new lines, the 10 inch pass also asks whether "v/firmware_10_inch.bin" is offered to "10_inch", and expects true. If the rules wrongly refused that panel, this line would fail, and SCOPED_TRACE would put "10_inch" in the failure text.

The list test gains two rows behind 2.9.8. Version 2.9.7 has a 10 inch file name and a display_model of "13_inch", so neither panel may get it. Version 3.0.1 is a plain 10 inch row. The 13 inch result must remain 3.0.0 and 2.9.8, while the 10 inch result must be 2.9.9 and 3.0.1. Since 3.0.1 comes after an older version, this also pins that the function keeps the given order and does not sort; the present rows are already in descending order and cannot show that.

knownFramePanel has a similar gap. Its test is named for the report winning, yet no present line gives it two recognised panels that differ. An implementation that preferred the record whenever both values were recognised would pass. In the loop, model is reported and otherPanel(model) is recorded, and the answer must be the reported one. The empty report, the padded upper-case record and the unrecognised "12_inch" report are repeated for both models too, while the checks after them stay as they are.

The new expectations follow from the declared contract and from the checks that already exist, so I expect them to hold for the rules as they stand. One inference remains: that neither panel has an extra condition of its own, which nothing in the header suggests. I leave the record parsing and the two version orders out, because neither takes a panel model as input. The only additional includes are string, for the path and the padded model name, and utility, for std::move.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace tavelo;
 
@@ -18,9 +20,10 @@
 // The early tests take single rows through the model, enabled, channel and rollout checks, and a
 // later one passes a whole list to see which rows survive. Some rows also go through
 // FirmwareVersion::fromJson, because the parsed record and the offer check can treat the same row
-// differently. Two separate version orders and the choice of a frame's panel come last. The tests
-// share only this row helper, whose extra keys are written last and so replace version or
-// storage_path when they repeat them.
+// differently. Two separate version orders and the choice of a frame's panel come last. Most checks
+// that ask about a panel run for both models, since a rule could be right for one and wrong for the
+// other. The row helper writes its extra keys last, so they replace version or storage_path when
+// they repeat them; panelRow builds on it and passes them through.
 Json row(const char* version, const char* path, Json extra = Json::object())
 {
     Json r = {{"version", version}, {"storage_path", path}};
@@ -29,7 +32,31 @@
     return r;
 }
 
+// A row that its file name alone ties to the given panel model.
+Json panelRow(const char* version, const QString& model, Json extra = Json::object())
+{
+    const std::string path = "v/firmware_" + toStd(model) + ".bin";
+    return row(version, path.c_str(), std::move(extra));
+}
+
+// The known panel model that is not the given one.
+const QString& otherPanel(const QString& model)
+{
+    return model == kFirmwareModel10 ? kFirmwareModel13 : kFirmwareModel10;
+}
+
 } // namespace
+
+// Other tests loop over this list, so a model missing from it would silently skip their checks.
+TEST(FirmwareOfferRules, PanelModelsAreTheTwoKnownOnes)
+{
+    ASSERT_EQ(kFirmwarePanelModels.size(), 2);
+    EXPECT_EQ(kFirmwarePanelModels[0], QStringLiteral("10_inch"));
+    EXPECT_EQ(kFirmwarePanelModels[1], QStringLiteral("13_inch"));
+    for (const QString& model : kFirmwarePanelModels)
+        EXPECT_TRUE(isKnownPanelModel(model)) << toStd(model);
+    EXPECT_FALSE(isKnownPanelModel(QStringLiteral("7_inch")));
+}
 
 TEST(FirmwareOfferRules, ModelComesFromDisplayModelAndFileName)
 {
@@ -42,15 +69,26 @@
     // same answer as the row rule.
     EXPECT_EQ(record.namedModel(), QStringLiteral("10_inch"));
 
-    // Case and surrounding blanks in display_model do not matter, so " 13_INCH " agrees with the
-    // file name.
-    const Json shouting = row("2.9.4", "2.9.4/firmware_13_inch.bin", {{"display_model", " 13_INCH "}});
-    EXPECT_TRUE(firmwareRowOfferable(shouting, "13_inch"));
-    // Two sources that disagree cancel each other: 13 in the field against 10 in the path is
-    // refused for both panels.
-    const Json contradicted = row("2.9.4", "2.9.4/firmware_10_inch.bin", {{"display_model", " 13_INCH "}});
-    EXPECT_FALSE(firmwareRowOfferable(contradicted, "13_inch"));
-    EXPECT_FALSE(firmwareRowOfferable(contradicted, "10_inch"));
+    for (const QString& model : kFirmwarePanelModels) {
+        SCOPED_TRACE(toStd(model));
+        const QString& other = otherPanel(model);
+        // The file name alone is enough for an offer, and only to the panel it names.
+        const Json byPath = panelRow("2.9.4", model);
+        EXPECT_TRUE(firmwareRowOfferable(byPath, model));
+        EXPECT_FALSE(firmwareRowOfferable(byPath, other));
+
+        // Case and surrounding blanks in display_model do not matter, so " 13_INCH " agrees with a
+        // 13 inch file name.
+        const std::string shouting = " " + toStd(model.toUpper()) + " ";
+        const Json agreeing = panelRow("2.9.4", model, {{"display_model", shouting}});
+        EXPECT_TRUE(firmwareRowOfferable(agreeing, model));
+        EXPECT_FALSE(firmwareRowOfferable(agreeing, other));
+        // Two sources that disagree cancel each other: one model in the field against the other in
+        // the path is refused for both panels, whichever way round.
+        const Json contradicted = panelRow("2.9.4", other, {{"display_model", shouting}});
+        EXPECT_FALSE(firmwareRowOfferable(contradicted, model));
+        EXPECT_FALSE(firmwareRowOfferable(contradicted, other));
+    }
 
     EXPECT_EQ(firmwareModelOfStoragePath(QStringLiteral("2.9.4/firmware.bin")), std::nullopt);
     EXPECT_EQ(firmwareModelOfStoragePath(std::nullopt), std::nullopt);
@@ -62,21 +100,27 @@
 
 TEST(FirmwareOfferRules, EnabledVersionBenchAndChannel)
 {
-    // The path names the 13 inch model, so a refusal below comes from the field under test and not
-    // from the model check.
+    // The path names the panel that is asked about, so a refusal in this loop comes from the field
+    // under test and not from the model check.
+    for (const QString& model : kFirmwarePanelModels) {
+        SCOPED_TRACE(toStd(model));
+        // Null counts as enabled, just like a missing flag; an explicit false refuses the row.
+        const Json nullFlag = panelRow("2.9.4", model, {{"is_enabled", nullptr}});
+        EXPECT_TRUE(firmwareRowOfferable(nullFlag, model));
+        EXPECT_TRUE(FirmwareVersion::fromJson(nullFlag).isEnabled);
+        EXPECT_FALSE(firmwareRowOfferable(panelRow("2.9.4", model, {{"is_enabled", false}}), model));
+        EXPECT_FALSE(firmwareRowOfferable(panelRow("", model), model));
+        // A numeric version makes the offer check answer false, whereas fromJson throws on one.
+        EXPECT_FALSE(firmwareRowOfferable(panelRow("2.9.4", model, {{"version", 294}}), model));
+        // The "+bench" suffix refuses the row even on preview. Staging is refused without the
+        // suffix as well, as the check after the channel loop shows.
+        for (const char* channel : {"public", "preview", "staging"})
+            EXPECT_FALSE(firmwareRowOfferable(panelRow("2.9.4+bench.3", model, {{"channel", channel}}), model))
+                << channel;
+        EXPECT_FALSE(firmwareRowOfferable(panelRow("2.9.4", model, {{"channel", "staging"}}), model));
+    }
+    // The record check at the end asks about no panel, so one fixed path serves it.
     const char* p = "v/firmware_13_inch.bin";
-    // Null counts as enabled, just like a missing flag; an explicit false refuses the row.
-    EXPECT_TRUE(firmwareRowOfferable(row("2.9.4", p, {{"is_enabled", nullptr}}), "13_inch"));
-    EXPECT_TRUE(FirmwareVersion::fromJson(row("2.9.4", p, {{"is_enabled", nullptr}})).isEnabled);
-    EXPECT_FALSE(firmwareRowOfferable(row("2.9.4", p, {{"is_enabled", false}}), "13_inch"));
-    EXPECT_FALSE(firmwareRowOfferable(row("", p), "13_inch"));
-    // A numeric version makes the offer check answer false, whereas fromJson throws on one.
-    EXPECT_FALSE(firmwareRowOfferable(Json{{"storage_path", p}, {"version", 294}}, "13_inch"));
-    // The "+bench" suffix refuses the row even on preview. Staging is refused without the suffix
-    // as well, as the check after the loop shows.
-    for (const char* channel : {"public", "preview", "staging"})
-        EXPECT_FALSE(firmwareRowOfferable(row("2.9.4+bench.3", p, {{"channel", channel}}), "13_inch")) << channel;
-    EXPECT_FALSE(firmwareRowOfferable(row("2.9.4", p, {{"channel", "staging"}}), "13_inch"));
 
     // Channel rule: an exact channel wins, anything else falls back to is_preview.
     EXPECT_EQ(firmwareRowChannel(Json{{"channel", "public"}, {"is_preview", true}}), "public");
@@ -106,8 +150,15 @@
         {{{"channel", "preview"}, {"rollout_percentage", -5}}, false},
         {{{"rollout_percentage", 0}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(firmwareRowOfferable(row("2.9.4", p, c.extra), "13_inch"), c.offerable) << c.extra.dump();
+    for (const QString& model : kFirmwarePanelModels) {
+        SCOPED_TRACE(toStd(model));
+        for (const Case& c : cases) {
+            const Json candidate = panelRow("2.9.4", model, c.extra);
+            EXPECT_EQ(firmwareRowOfferable(candidate, model), c.offerable) << c.extra.dump();
+            // No rollout figure opens a row to the panel it is not built for.
+            EXPECT_FALSE(firmwareRowOfferable(candidate, otherPanel(model))) << c.extra.dump();
+        }
+    }
     // The fraction is cut off, not rounded: 99.9 becomes 99, so the record does not show a partial
     // rollout as 100.
     EXPECT_EQ(FirmwareVersion::fromJson(row("1", p, {{"rollout_percentage", 99.9}})).rolloutPercentage, 99);
@@ -127,14 +178,22 @@
         row("2.9.9", "a/firmware_10_inch.bin"),
         "not an object",
         row("2.9.8", "a/firmware_13_inch.bin"),
+        row("2.9.7", "a/firmware_10_inch.bin", {{"display_model", "13_inch"}}),
+        row("3.0.1", "a/firmware_10_inch.bin"),
     });
-    // The 10 inch row and the bare string drop out, and the string does not end the filtering: the
-    // row after it is still kept.
+    // The 10 inch rows and the bare string drop out, and the string does not end the filtering: the
+    // 13 inch row after it is still kept. 2.9.7 contradicts itself, so neither panel gets it.
     const Json kept = offerableFirmwareRows(rows, "13_inch");
     // This has to be an ASSERT, since the next lines index into the result.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]["version"], "3.0.0");
     EXPECT_EQ(kept[1]["version"], "2.9.8");
+    // The same list gives the 10 inch panel its own rows. 3.0.1 stays behind 2.9.9, because the
+    // order is that of the list and not that of the versions.
+    const Json keptTen = offerableFirmwareRows(rows, "10_inch");
+    ASSERT_EQ(keptTen.size(), 2u);
+    EXPECT_EQ(keptTen[0]["version"], "2.9.9");
+    EXPECT_EQ(keptTen[1]["version"], "3.0.1");
     EXPECT_TRUE(offerableFirmwareRows(rows, "7_inch").empty());
     EXPECT_TRUE(offerableFirmwareRows(rows, "").empty());
 }
@@ -207,12 +266,18 @@
 
 TEST(KnownFramePanel, ReportedWinsElseRecorded)
 {
-    // An empty report counts as no report, so the recorded panel is used.
-    EXPECT_EQ(knownFramePanel(QString(), QStringLiteral("13_inch")), QStringLiteral("13_inch"));
-    EXPECT_EQ(knownFramePanel(std::nullopt, QStringLiteral(" 10_INCH ")), QStringLiteral("10_inch"));
-    // A reported panel that is not recognised does not fall back to the record: the answer is
-    // unknown, not "13_inch".
-    EXPECT_EQ(knownFramePanel(QStringLiteral("12_inch"), QStringLiteral("13_inch")), std::nullopt);
+    for (const QString& model : kFirmwarePanelModels) {
+        SCOPED_TRACE(toStd(model));
+        // Two recognised panels that differ: the report wins over the record.
+        EXPECT_EQ(knownFramePanel(model, otherPanel(model)), model);
+        // An empty report counts as no report, so the recorded panel is used.
+        EXPECT_EQ(knownFramePanel(QString(), model), model);
+        const QString shouting = QStringLiteral(" %1 ").arg(model.toUpper());
+        EXPECT_EQ(knownFramePanel(std::nullopt, shouting), model);
+        // A reported panel that is not recognised does not fall back to the record: the answer is
+        // unknown, not the recorded model.
+        EXPECT_EQ(knownFramePanel(QStringLiteral("12_inch"), model), std::nullopt);
+    }
     EXPECT_EQ(knownFramePanel(QStringLiteral(" 10_Inch "), std::nullopt), QStringLiteral("10_inch"));
     EXPECT_EQ(knownFramePanel(std::nullopt, QStringLiteral("7_inch")), std::nullopt);
     EXPECT_EQ(knownFramePanel(std::nullopt, std::nullopt), std::nullopt);
